When the JSON source of `bellmor new --json` opens but reading it then fails, the command treats whatever arrived as the complete text and blames the JSON instead of the read. The failure should be reported as a read failure, with the system's reason. If standard input cannot be opened, the message should call it "standard input", not "-", so that users look in the right place.

`readJsonText` checks only whether the source opened. After that it assigns `file.readAll()` to `text` and returns true, whatever happened during the read. `QIODevice::readAll` has no way to signal an error through its return value: it hands back the bytes it got before the failure, possibly none. An I/O error therefore looks like a short or empty input, and `settingFromJsonSource` passes those bytes to `QJsonDocument::fromJson`. The user is then told about a parse error at some offset, although the JSON itself may be perfectly good.

A simple example on a Unix system is a directory redirected to standard input, with `-` as the source. `file.open(stdin, QIODevice::ReadOnly)` probably succeeds, because the descriptor is already open, but the read fails. Under the present lines `text` becomes empty, `readJsonText` returns true, and the parser rejects the empty text. Under the new lines `file.error()` is no longer `NoError`, so the message is "standard input: reading failed (...)" with the text of `errorString()` in the brackets, most likely "Is a directory". A readable file holding `{}` still gets through `readJsonText` with exactly those two bytes, as it does now.

The check belongs right after `readAll`, where the `QFile` still exists and knows the reason. Testing for an empty `text` instead would be wrong in two ways: it misses a read that breaks off halfway, and it calls a really empty file unreadable. An empty file has no read error, so it should keep going to the parser. I also reject the input when the bytes before the error would happen to parse, because nothing then shows that they are the whole text. The bytes go into a local `content` first, so `text` is assigned only once the read is known to be good. The check relies on what `QFile` records in `error()`, which is the only signal available here.

The messages also need one name for the source. The open failure currently prints `source` itself, so for standard input it reads "-: ...", while `where` in `settingFromJsonSource` and `from` in `runNew` both translate `-` to "standard input". A read failure needs the same translation, and a third copy of that conditional invites the next mismatch. I put it in a small `sourceName` function and use it in all of these places. The values of `where` and `from` stay the same; only the wording of the open failure for `-` changes. A file given as `./-` keeps its own name.

The status for a failed read is `kFailure`: `runNew` returns it as soon as `settingFromJsonSource` returns false, before `from` is set. A test should run the command with a directory as standard input and expect `kFailure`, a message starting with "bellmor: standard input: reading failed", and an existing target file left untouched. A second case with empty standard input should still end in the parse error, which pins down that the end of the input is not mistaken for a read error.

@@ -13,7 +13,13 @@
 namespace bellmor::tool {
 namespace {
 
-// The JSON text from a file, or from standard input for "-"; false after reporting.
+// How messages name a JSON source: "-" is standard input, anything else is the file name as given.
+std::string sourceName(const std::string& source) {
+  return source == "-" ? "standard input" : source;
+}
+
+// The whole JSON text from a file, or from standard input for "-"; false after reporting that the
+// source could not be opened or that reading it failed, and `text` is then unchanged.
 bool readJsonText(const std::string& source, QByteArray& text) {
   QFile file(QFile::decodeName(source.c_str()));
   // The name "-" selects standard input through the stream that is already open, so the name given
@@ -21,10 +27,19 @@
   const bool opened =
       source == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
   if (!opened) {
-    fail(kFailure, source + ": " + file.errorString().toStdString());
+    fail(kFailure, sourceName(source) + ": " + file.errorString().toStdString());
     return false;
   }
-  text = file.readAll();
+  // After a read error readAll still returns the bytes that came before it, perhaps none; only
+  // error() tells that from the end of the input. Such a part must not reach the JSON parser,
+  // which would blame the text for it.
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    fail(kFailure, sourceName(source) + ": reading failed (" + file.errorString().toStdString() +
+                       ")");
+    return false;
+  }
+  text = content;
   return true;
 }
 
@@ -34,7 +49,7 @@
 bool settingFromJsonSource(const std::string& source, config::BoardSetting& setting) {
   QByteArray text;
   if (!readJsonText(source, text)) return false;
-  const std::string where = source == "-" ? "standard input" : source;
+  const std::string where = sourceName(source);
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   if (error.error != QJsonParseError::NoError) {
@@ -70,7 +85,7 @@
     // Returning here skips the save, so JSON that cannot be used leaves the file at path as it
     // was.
     if (!settingFromJsonSource(source, setting)) return kFailure;
-    from = source == "-" ? "standard input" : source;
+    from = sourceName(source);
   } else {
     bool readable = true;
     setting = config::readProfile(&readable);
